Fonts and colours set on an attributed string are stored over exactly the UTF-16 units the caller names, even when the range begins or ends inside a character. Half of an emoji, or a letter without its combining accent, can then carry a different style from the rest of the same character, which no label can draw sensibly. A font or colour range that cuts a user-perceived character should apply to the whole of that character, and the stored run should report the widened range. Ranges that already fall between characters, and empty or out-of-text ranges, should behave as they do today.

Ranges here count UTF-16 code units, and a user-perceived character can take more than one of them. An emoji outside the basic plane takes two, and a letter followed by a combining accent takes two as well. When an attribute is added, the range is clipped to the length of the text and, if anything remains, pushed into runs_ as it is. Clipping only compares numbers with the length, so it cannot notice that a boundary lies in the middle of a character.

Take the text "a👍b", which is four units long: "a" at 0, the emoji at 1 and 2, and "b" at 3. Calling addFont with {2, 1} today stores a run of exactly {2, 1}. fontAt(2) then gives the font and fontAt(1) gives nothing, although both indexes belong to the same emoji. A range of {0, 2} has the opposite fault, because it styles the first unit of the emoji and leaves out the second.

A label cannot draw half a character in another font or colour, so such a run has no sensible meaning. Whatever reads the runs has to guess, and two readers may guess differently. The useful reading is that a caller who touches part of a character means the whole of it. I therefore want every stored run to begin and end between characters.

The place to do this is where a run is created, not where it is looked up. If only fontAt and colorAt adjusted their index, runs() would still hand out ranges that cut characters, and drawing code probably works from runs(). Widening once, just before push_back, gives the lookups and the stored runs the same answer. It also leaves the lookup itself alone, since with whole-character runs every unit of a character is inside a run or outside it together.

For the boundaries I use foundation::graphemes, which returns the user-perceived characters of a text in order as UTF-8. Checking only for surrogate pairs would be cheaper, but it would still separate an accent from its letter or a skin-tone modifier from its emoji. Walking the characters and adding up foundation::utf16Length of each one gives the start and end of every character in the unit that the ranges already use.

The walk keeps a running start. The character that contains the first unit of the range supplies the new start, and the character in which the range ends supplies the new end. An end that coincides with the end of a character stays where it is, because the comparison is end <= next. With {2, 1} on "a👍b" the result is {1, 2}, and with {0, 2} it is {0, 3}. On "e" plus a combining acute plus "x", which is three units long, {0, 1} becomes {0, 2}. Plain {0, 1} on "a👍b" remains {0, 1}.

Empty ranges need care. An empty range inside an emoji, such as {2, 0}, would grow to the whole emoji if the widening were part of clipping, and a call that does nothing today would start to style text. So clip keeps its present job, the early return for a zero length stays in front, and only a range with something in it is widened. A range that starts past the end is still ignored for the same reason.

Widening can make two neighbouring ranges overlap. If a caller sets one font over {0, 2} and another over {2, 2} on "a👍b", the runs become {0, 3} and {1, 3}, and both cover the emoji. The existing rule that later settings win settles this: the emoji takes the second font entirely, instead of being split between the two. No new rule is needed.

rangeOf should keep returning the extent of the match itself, since it answers where the needle is and not what would be styled. The screens that set a unit in its own font pass its result straight to addFont, and for an ordinary unit text the match already ends between characters, so their runs do not change. If a match is only the base letter of an accented one, addFont takes in the accent. A short comment beside the conversion should say so, because the range returned and the range stored can then differ.

The cost is one split of the text for each attribute added, which is acceptable for label-sized strings. A range over the whole text is common and cannot cut anything, so it can return before the split. The helper takes a std::string_view, so the file should include that header directly. The comment at the top should also state that runs cover whole characters, since anyone reading the stored ranges relies on it.

Tests should pin the stored range and the lookups together. On "a👍b", adding a font over {2, 1} should give a run of {1, 2}, with fontAt(1) equal to fontAt(2) and nothing at 0 or 3. The same case with addColor guards the second entry point. A combining accent, an empty range inside the emoji, a range that is both clipped and widened such as {2, 10}, which becomes {1, 3}, and the neighbouring overlap cover the rest. One plain-text range should be checked to come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Stores UTF-8 text with a list of attribute runs whose ranges count UTF-16 code units, so each
  * range and index is clipped or converted against the UTF-16 length rather than the byte count.
+ * A run always covers whole user-perceived characters: a range that cuts through an emoji or
+ * parts a letter from its accent is widened to take in all of that character.
  * Adding an attribute appends a run. A lookup scans every run and keeps the last one that matches,
  * which is how later settings win over earlier ones where they overlap.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -26,7 +29,31 @@
   return {range.location, std::min(range.length, length - range.location)};
 }
 
-// What the last run that sets `attribute` over `index` sets it to.
+// Widens a clipped, non-empty range to the whole user-perceived characters that it touches. In
+// "a👍b" the emoji takes units 1 and 2, so {2, 1} becomes {1, 2} and {0, 2} becomes {0, 3}. A
+// range that already starts and ends between characters comes back unchanged.
+TextRange wholeCharacters(TextRange range, std::string_view text) {
+  const std::size_t end = range.location + range.length;
+  // The whole text cuts no character, so it needs no splitting.
+  if (range.location == 0 && end == foundation::utf16Length(text)) return range;
+
+  std::size_t first = range.location;
+  std::size_t last = end;
+  std::size_t start = 0;  // where the current character starts, in UTF-16 units
+  for (const std::string& character : foundation::graphemes(text)) {
+    if (start >= end) break;
+    const std::size_t next = start + foundation::utf16Length(character);
+    // The character that holds the first unit of the range gives the new start.
+    if (start <= range.location && range.location < next) first = start;
+    // The character in which the range ends gives the new end.
+    if (end <= next) last = next;
+    start = next;
+  }
+  return {first, last - first};
+}
+
+// What the last run that sets `attribute` over `index` sets it to. Runs cover whole characters, so
+// every unit of one character gets the same answer.
 template <class T>
 std::optional<T> attributeAt(const std::vector<AttributedString::Run>& runs,
                              std::optional<T> AttributedString::Run::*attribute,
@@ -48,13 +75,15 @@
 void AttributedString::addFont(const Font& font, TextRange range) {
   range = clip(range, length());
   if (range.length == 0) return;
-  runs_.push_back({range, font, std::nullopt});
+  // Widened only after the check above, so an empty range inside a character still does nothing.
+  runs_.push_back({wholeCharacters(range, text_), font, std::nullopt});
 }
 
 void AttributedString::addColor(const Color& color, TextRange range) {
   range = clip(range, length());
   if (range.length == 0) return;
-  runs_.push_back({range, std::nullopt, color});
+  // Widened only after the check above, as for a font.
+  runs_.push_back({wholeCharacters(range, text_), std::nullopt, color});
 }
 
 std::optional<Font> AttributedString::fontAt(std::size_t index) const {
@@ -70,7 +99,9 @@
   auto at = text_.find(needle);
   if (at == std::string::npos) return std::nullopt;
   // find gives a byte offset, so the prefix before it is measured in UTF-16 units. In "café bar",
-  // "bar" starts at byte 6 but its range is {5, 3}.
+  // "bar" starts at byte 6 but its range is {5, 3}. This is the extent of the match alone: where
+  // it is only part of a character (a letter without its combining accent), an attribute added
+  // over it takes in the rest.
   return TextRange{foundation::utf16Length(std::string_view(text_).substr(0, at)),
                    foundation::utf16Length(needle)};
 }
